The random-search fuzz target only ever asks for plain output, so fuzzed catalog bytes never reach the code that writes the other formats. Quoting and escaping happen there, and odd names or comments can do the most harm there. For queries without --duplicates, please also run the same search as lines, csv, tsv, json and jsonl. Each should end with the same status as the plain search and give some output when something was found. The strings in both JSON formats should be properly closed and escaped. Saved inputs must keep picking the same query.

The target builds one query from the first byte of the input and always passes `--format plain` with it. It searches once for the listing and once more with `--count`, then compares the two. Both searches use the plain writer, so whatever bytes the fuzzer puts into the catalog, the code behind the other values of `--format` never runs here.

That is a gap because the other formats do more with the bytes. The csv and tsv formats have separators to protect, and the two JSON formats must escape quotes, backslashes and control bytes. A damaged or strange catalog is the most likely source of such bytes. `parse_format` is documented to take lines, csv, tsv, json, jsonl and plain, so five formats remain. `Format` also has a `nul` value, but it is not among those documented texts, so I leave it out.

The first question is how an input selects a format. All eight bits of the first byte already select an entry of `kChoices`, and taking another byte from the input would shift the catalog in every saved input and change what it tests. Deriving the format from the input size is tempting, but catalogs probably consist of fixed-size records, so some remainders might never occur with a usable catalog. I therefore run all five formats for each input. The meaning of the input stays as it is, and a finding does not move to another format while it is being minimised.

The cost is speed: a query without `--duplicates` now takes seven searches instead of two. The virtual machine is still booted and the catalog still written only once per input, because the additional searches use the same path. I accept that price for a target whose purpose is to push bytes through the whole search.

To vary the format, `run` takes it as a parameter and puts `--format` and its value right after the program name. The alternative is to overwrite the fourth element of `args`, but that would tie the code to the position of an argument. The command line is documented to accept options and patterns in any order, so moving `--format` ahead of `-d` makes no difference to the query. The listing and the `--count` search both pass `plain`, so their comparison keeps its meaning.

The checks must rest on what the program promises. The exit status is documented as 0 for something found, 1 for nothing and 2 for an error, and none of that depends on the format, so each format must return the status of the plain search. Status 0 must also come with some output. I do not compare line counts, because a csv field may hold a line break, a table may have a header, and I know of no promise that jsonl has one line per entry. I also do not require empty output for a refused catalog in these formats, since a JSON writer might reasonably print an empty array.

For json and jsonl I add a small scan of the strings instead of a full parser. Inside a string it refuses any byte below 0x20 and any backslash not followed by one of the escape letters JSON allows, and it requires the last string to be closed. It does not check the digits after `\u` or the structure outside strings. Take a first byte of 0x01 and an entry whose name contains a quote. If a writer emitted `{"name":"A"B"}`, the present target would not notice, because it never asks for JSON. The scan sees five quotes, ends inside a string and reports a finding. The correct `{"name":"A\"B"}` passes, because the escaped quote does not close the string.

Queries with `--duplicates` keep to plain output. With 0x80 as the first byte, `grouped` is true and the target does the same two searches as today. Groups are separated by empty lines in plain output, but how the other formats express them, and whether they all accept that option, still has to be checked. With 0xC0, `grouped` is false because `--duplicates` is dropped in favour of `--not-backed-up`, so the five additional searches do run.

The format searches come before `--count` is appended to `args`, so they see the same query as the listing. When checking this, I would replay saved inputs to confirm that the plain and count results are unchanged, and feed the scan a raw line break inside a string, an unfinished escape and a correctly escaped quote. The first two must be refused and the third accepted. The opening comment also needs to describe the additional searches, since it sets out what the target guarantees.

@@ -3,10 +3,14 @@
 // is the catalog. Whatever the bytes, the run ends with status 0, 1 or 2;
 // a damaged catalog is refused with a message and no output (an
 // inconsistent one is searched and reported); and the lines it lists are as
-// many as --count counts.
+// many as --count counts. Without --duplicates the same query also runs in
+// the other formats: each ends with the status of the plain one and gives
+// output when something was found, and the strings of the JSON formats are
+// closed and escaped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -18,6 +22,9 @@
 
 using namespace vlr;
 using fuzzing::broken;
+
+// What --format takes besides "plain".
+const std::vector<const char*> kFormats = {"lines", "csv", "tsv", "json", "jsonl"};
 
 // Each bit of the first byte adds its arguments.
 const std::vector<std::vector<const char*>> kChoices = {
@@ -31,8 +38,8 @@
     {"--duplicates"},
 };
 
-int run(std::vector<const char*> args, std::string& out, std::string& err) {
-  args.insert(args.begin(), "vlrfind");
+int run(std::vector<const char*> args, const char* format, std::string& out, std::string& err) {
+  args.insert(args.begin(), {"vlrfind", "--format", format});
   find::Options options;
   std::string error;
   if (!find::parse_options(static_cast<int>(args.size()), args.data(), options, error)) broken("the query is refused");
@@ -51,26 +58,58 @@
   return n;
 }
 
+// Whether every JSON string in the text is closed, free of raw control
+// bytes and escaped only in the ways JSON knows.
+bool json_strings_hold(const std::string& text) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!in_string) {
+      in_string = c == '"';
+    } else if (c < 0x20) {
+      return false;
+    } else if (c == '\\') {
+      if (++i == text.size() || kEscapes.find(text[i]) == std::string_view::npos) return false;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  return !in_string;
+}
+
+// The query of a plain run that ended with `plain_status`, in the other formats.
+void check_formats(const std::vector<const char*>& args, int plain_status) {
+  for (const char* format : kFormats) {
+    std::string out, err;
+    if (run(args, format, out, err) != plain_status) broken("the format changes the exit status");
+    if (plain_status == 0 && out.empty()) broken("a format gives no output for what was found");
+    if (std::string_view(format).starts_with("json") && !json_strings_hold(out))
+      broken("a JSON string is not closed or not escaped");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string dos_name = fuzzing::place_input(data + 1, size - 1, "FUZZ.DIR");
   const std::string path = *platform::machine().dos.host_path(dos_name);
-  std::vector<const char*> args = {"-d", path.c_str(), "--format", "plain"};
+  std::vector<const char*> args = {"-d", path.c_str()};
   for (std::size_t bit = 0; bit < kChoices.size(); ++bit)
     if (data[0] & (1u << bit)) {
       if (kChoices[bit][0] == std::string("--duplicates") && (data[0] & 0x40)) continue;  // they exclude each other
       args.insert(args.end(), kChoices[bit].begin(), kChoices[bit].end());
     }
   std::string out, err;
-  const int status = run(args, out, err);
+  const int status = run(args, "plain", out, err);
   if (status == 2 && err.find("inconsistent") == std::string::npos && !out.empty())
     broken("a refused catalog gives output");
   const bool grouped = (data[0] & 0x80) && !(data[0] & 0x40);
+  if (!grouped) check_formats(args, status);
   args.push_back("--count");
   std::string count, count_err;
-  run(args, count, count_err);
+  run(args, "plain", count, count_err);
   // Groups are separated by one empty line each.
   std::size_t listed = lines(out);
   if (grouped && listed > 0) {
